The client log tests leave parts of the log's behaviour unchecked. The rate-limit test looks for a drop message but ignores its number, and it floods with one limited user, so a wrong count or a budget shared between users would go unnoticed. Posted contents and expected lines sit in two lists that must be matched by eye. Members of the wrong JSON type, multi-byte characters longer than two bytes at the length limit, and the priority of each accepted level have no direct checks. Please cover these cases and keep the existing checks.

I start with the rate-limit test, because its gap is the widest. It builds countLine as "lines caused by uid 65534 dropped" and searches the whole log file for that text. The number in front of the text is never read. A count line that says 3 when 170 lines were dropped satisfies the present check just as well as a correct one.

The accounting I want is simple: every line that the flooding user posts is either written or counted as dropped. If 214 lines are posted and 25 are written, the count lines have to add up to 189. Today those 25 lines only have to stay under the burst bound, and the missing 189 are never compared with anything. So I count the user's posts in sent, both in the flood and in the loop that waits for the first count line, and I compare the final sums with it.

That comparison needs one more step. The throttle reports drops only together with the next admitted line, so drops after the last count line are still pending when the waiting loop ends. The loop can easily leave one or more, because the log line is written by a job and may land after the file was read. I therefore pause for two refill periods and post one last line. It finds a refilled budget, is admitted, and brings the pending number with it.

The last post must come before the elapsed seconds are measured. The existing upper bound allows the burst plus one line per second plus one, and its comment says that the time is taken after the last of the user's posts. Placing the pause and the post directly after EXPECT_TRUE(counted) keeps both the comment and the bound correct.

To read the numbers, I add a small helper that sums them over all count lines of one uid. It finds " caused by uid 65534 dropped", steps back over the word before it, and parses the number in front of that word. I do not match the word itself, since the wording for a single dropped line is something I would still have to check. For "[WARN] client: 12 lines caused by uid 65534 dropped" it yields 12.

The same test also has only two writers, root and the flooding user. Root is privileged and not limited, so its lines prove nothing about budgets being separate. If all limited users shared one budget, the test would still pass. I add a second limited user, uid 65533, who posts one line every 20 rounds, which makes ten lines over the 200 rounds. That is below the burst of 20 lines that PeerLogThrottle grants each user, so all ten must appear exactly once, and no count line may name that uid or root.

Waiting for the sums needs a different condition from waiting for a set of lines. The present waitForMessages has its polling loop and its condition woven together, so a second condition would mean a second copy of the loop. I move the loop into waitUntil, which takes the condition as a callable, and let waitForMessages pass the condition it uses today. The ten-second limit, the 20 ms pause and the rule that running out of time returns the last reading all stay.

Polling for equality is safe here because written lines plus counted drops can never exceed the number of posts. A reading taken halfway through gives a smaller sum and the wait goes on. Once the sum reaches sent, it cannot move away again. A partly written count line does not match either, since the searched text ends in "dropped".

Next is the test that posts contents and reads the file. It has eight posts in one array and five expected lines in another, with a comment block in between that explains which belongs to which. When a line is missing, the failure shows the expected line but not the post behind it. I turn both into one table in which each content stands beside its line, and an empty line means that the post is answered but its line is dropped. The comments move next to the cases they explain. The first case gets a neutral component name, and its line break and imitated time stamp stay.

The table then takes the missing cases. QVServiceLogRequest promises that a member of another type keeps its default, yet no post tries this. A post with 7 as componentName, null as logLevel and "yes" as shouldEncrypt has to give an INFO line from External with its message intact. A post whose message is the number 5 gives a line without text. A direct test of the request class pins the same rule, so a failure shows whether parsing or writing is at fault. I also add an escape character sent as JSON, which must arrive as \x1b, and "CRITICAL", which is dropped because its case differs, as "Info" is today.

Two checks over the whole file follow from the table. The number of lines under the client category with this uid must equal the number of expected lines, so an unforeseen extra line fails even when its text contains no "dropped". The original message of the redacted post must not occur in any line. At present only the exact count of the redacted line is checked, which would not notice a second line carrying the original message.

For sanitizeLogText, the cases near the limit stop at a character of two bytes. A cut that steps back by just one byte would pass them and still split a longer character. With cap - 2 letters and the three bytes of the euro sign, the result must be the cap - 2 letters alone, while cap - 3 letters leave room for the whole sign. I add the same pair for a character of four bytes. An escape may be cut, as the existing newline case shows, so cap - 2 letters and \x1b end in a backslash and an "x".

The present table also names only a handful of control characters. A short loop over the values below 0x20 and 0x7f checks that each one turns into an escape and that no control byte is left in the output. It does not fix the spelling for every value, because the table already does that for the ones where the form is known.

Finally, the priority of a line is only visible today through the level word in the file. I add a test that writes one line each for info, warning, error and critical and reads them back with linesAt at exactly that priority. It uses a uid of its own and four lines, so it stays well inside a limited user's burst. It also compares each line with clientLineText, which ties that function to what is really written. I leave debug out of this direct test, because whether it is dropped by the resource or by the log's configuration is something I would have to check first.

@@ -98,6 +98,25 @@
     EXPECT_EQ(info.serviceVariation, "production");
 }
 
+TEST(QVServiceLogRequest, ReadsPresentMembersAndKeepsDefaults) {
+    Plenora::QVServiceLogRequest read;
+    ASSERT_TRUE(read.initWithJson(R"({"componentName": "viewer", "logLevel": "error",)"
+                                  R"( "message": "text", "shouldEncrypt": true})"));
+    EXPECT_EQ(read.componentName, "viewer");
+    EXPECT_EQ(read.logLevel, "error");
+    EXPECT_EQ(read.message, "text");
+    EXPECT_TRUE(read.shouldEncrypt);
+
+    // Members of another type count as absent, so each one keeps its default.
+    Plenora::QVServiceLogRequest mistyped;
+    ASSERT_TRUE(mistyped.initWithJson(R"({"componentName": 7, "logLevel": null,)"
+                                      R"( "message": ["text"], "shouldEncrypt": "yes"})"));
+    EXPECT_EQ(mistyped.componentName, ServiceResource::kDefaultCategory);
+    EXPECT_EQ(mistyped.logLevel, "info");
+    EXPECT_EQ(mistyped.message, "");
+    EXPECT_FALSE(mistyped.shouldEncrypt);
+}
+
 TEST(ServiceLogText, ControlCharactersAreEscapedAndTheTextIsCut) {
     // The limit counts bytes of the escaped text, not of the input: cap - 1 letters and a newline
     // leave room for the backslash of "\n" but not for its "n". A UTF-8 character is not split,
@@ -117,9 +136,34 @@
         {std::string(cap - 1, 'm') + "\n", std::string(cap - 1, 'm') + "\\"},
         {std::string(cap - 1, 'm') + "\xc3\xbc", std::string(cap - 1, 'm')},
         {std::string(cap - 2, 'm') + "\xc3\xbc", std::string(cap - 2, 'm') + "\xc3\xbc"},
+        // A hexadecimal escape is cut like the one of the newline, while characters of three and
+        // four bytes are kept whole or dropped whole.
+        {std::string(cap - 2, 'm') + "\x1b", std::string(cap - 2, 'm') + "\\x"},
+        {std::string(cap - 2, 'm') + "\xe2\x82\xac", std::string(cap - 2, 'm')},
+        {std::string(cap - 3, 'm') + "\xe2\x82\xac", std::string(cap - 3, 'm') + "\xe2\x82\xac"},
+        {std::string(cap - 3, 'm') + "\xf0\x9f\x98\x80", std::string(cap - 3, 'm')},
+        {std::string(cap - 4, 'm') + "\xf0\x9f\x98\x80",
+         std::string(cap - 4, 'm') + "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServiceResource::sanitizeLogText(c.in), c.out) << c.in.substr(0, 40);
+    }
+}
+
+TEST(ServiceLogText, NoControlCharacterIsLeftInTheText) {
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) {
+            continue;
+        }
+        const std::string text = ServiceResource::sanitizeLogText(
+            "a" + std::string(1, static_cast<char>(byte)) + "b");
+        // The shortest escape has two bytes, a backslash and a letter.
+        ASSERT_GE(text.size(), 4u) << byte;
+        EXPECT_EQ(text.substr(0, 2), "a\\") << byte;
+        EXPECT_EQ(text.back(), 'b') << byte;
+        for (const char c : text) {
+            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << byte;
+        }
     }
 }
 
@@ -168,6 +212,23 @@
         messages.push_back(bracket == std::string::npos ? line : line.substr(bracket + 1));
     }
     return messages;
+}
+
+// The sum of the numbers in the user's count lines ("12 lines caused by uid 1000 dropped").
+int64_t droppedLinesOf(const std::vector<std::string>& messages, uid_t uid) {
+    const std::string mark = " caused by uid " + std::to_string(uid) + " dropped";
+    int64_t dropped = 0;
+    for (const std::string& line : messages) {
+        const size_t end = line.find(mark);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // Backwards from the mark: the space before "lines", then the one before the number.
+        const size_t unit = line.rfind(' ', end - 1);
+        const size_t number = line.rfind(' ', unit - 1);
+        dropped += std::stoll(line.substr(number + 1));
+    }
+    return dropped;
 }
 
 class ServiceLogTest : public ResourceServiceTest {
@@ -184,26 +245,29 @@
         ResourceServiceTest::SetUp();
     }
 
-    // Waits until the file holds every expected message (lines may land in any order).
-    std::vector<std::string> waitForMessages(const std::vector<std::string>& expected) {
+    // Reads the file repeatedly until `done` accepts its messages.
+    template <typename Done>
+    std::vector<std::string> waitUntil(Done done) {
         // Running out of time is no failure here: the last reading is returned, and the caller has
         // to check it for the lines it needs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::vector<std::string> messages;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::string> messages = messagesOf(logFile);
+        while (!done(messages) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             messages = messagesOf(logFile);
-            size_t found = 0;
-            for (const std::string& line : expected) {
-                // Counts an expected line once however often it occurs in the file, so duplicates
-                // do not end the wait early; callers check the exact number themselves.
-                found += std::count(messages.begin(), messages.end(), line) > 0 ? 1 : 0;
-            }
-            if (found == expected.size()) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return messages;
+    }
+
+    // Waits until the file holds every expected message (lines may land in any order).
+    std::vector<std::string> waitForMessages(const std::vector<std::string>& expected) {
+        return waitUntil([&](const std::vector<std::string>& messages) {
+            // Asks for each line on its own, so duplicates of one do not end the wait early;
+            // callers check the exact number themselves.
+            return std::all_of(expected.begin(), expected.end(), [&](const std::string& line) {
+                return std::find(messages.begin(), messages.end(), line) != messages.end();
+            });
+        });
     }
 
     std::string logFile;
@@ -213,44 +277,65 @@
     // Goes 50 bytes over the limit, so the written message must be exactly kMaxClientLogLineBytes
     // letters long.
     const std::string longMessage(ServiceResource::kMaxClientLogLineBytes + 50, 'm');
-    const std::string posts[] = {
-        R"({"componentName": "Veltro.App-1", "logLevel": "warning",)"
-        R"( "message": "started\n21-01-01 00:00:00 [ERROR] main: forged"})",
-        "{}",
-        R"({"componentName": "bad name!", "logLevel": "error", "message": "to external"})",
-        R"({"componentName": "x", "logLevel": "critical", "message": "secret", "shouldEncrypt": true})",
-        R"({"componentName": "long", "message": ")" + longMessage + "\"}",
-        R"({"logLevel": "Info", "message": "dropped: other case"})",
-        R"({"logLevel": "debug", "message": "dropped: below INFO"})",
-        R"({"logLevel": "verbose", "message": "dropped: unknown level"})",
+    const std::string me = "client: uid " + std::to_string(::getuid()) + " ";
+    struct Case {
+        std::string content;
+        std::string line;  // empty: the post is answered, but its line is dropped
+    } cases[] = {
+        // The JSON reader turns the \n into a real line break, and the service writes it as a
+        // backslash and an "n", which keeps the imitated second line inside the first.
+        {R"({"componentName": "Viewer.App-1", "logLevel": "warning",)"
+         R"( "message": "started\n21-01-01 00:00:00 [ERROR] main: forged"})",
+         "[WARN] " + me + "Viewer.App-1: started\\n21-01-01 00:00:00 [ERROR] main: forged"},
+        {R"({"componentName": "color", "message": "\u001b[31mred\tend"})",
+         "[INFO] " + me + "color: \\x1b[31mred\\tend"},
+        // Without members: an INFO line from "External" without text. The same name stands in for
+        // one that is not valid.
+        {"{}", "[INFO] " + me + "External: "},
+        {R"({"componentName": "bad name!", "logLevel": "error", "message": "to external"})",
+         "[ERROR] " + me + "External: to external"},
+        // Members of another type keep their defaults, so "yes" does not ask for encryption.
+        {R"({"componentName": 7, "logLevel": null, "message": "mistyped", "shouldEncrypt": "yes"})",
+         "[INFO] " + me + "External: mistyped"},
+        {R"({"componentName": "number", "message": 5})", "[INFO] " + me + "number: "},
+        // A message marked shouldEncrypt is replaced, not written.
+        {R"({"componentName": "x", "logLevel": "critical", "message": "secret", "shouldEncrypt": true})",
+         "[CRIT] " + me + "x: --redacted: enc not supported yet--"},
+        {R"({"componentName": "long", "message": ")" + longMessage + "\"}",
+         "[INFO] " + me + "long: " + std::string(ServiceResource::kMaxClientLogLineBytes, 'm')},
+        {R"({"logLevel": "Info", "message": "dropped: other case"})", ""},
+        {R"({"logLevel": "CRITICAL", "message": "dropped: upper case"})", ""},
+        {R"({"logLevel": "debug", "message": "dropped: below INFO"})", ""},
+        {R"({"logLevel": "verbose", "message": "dropped: unknown level"})", ""},
     };
-    // All eight posts are answered with status 0 and an empty body, including the last three,
-    // whose lines are dropped: a client is not told that its level was unknown, wrongly spelled or
-    // too low.
-    for (const std::string& content : posts) {
-        const test::ServiceReply reply = send("/qvo/v1/service/log", eServerRequestPost, content);
+    // Every post is answered with status 0 and an empty body, including those whose lines are
+    // dropped: a client is not told that its level was unknown, wrongly spelled or too low.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const test::ServiceReply reply = send("/qvo/v1/service/log", eServerRequestPost, c.content);
         ASSERT_TRUE(reply.received);
-        EXPECT_EQ(reply.status, 0) << content;
-        EXPECT_EQ(reply.body, "") << content;
-    }
-    const std::string me = "client: uid " + std::to_string(::getuid()) + " ";
-    // The JSON reader turns the \n of the first post into a real line break, and the service
-    // writes it as a backslash and an "n", which keeps the imitated second line inside the first.
-    // An empty object becomes an INFO line from "External" without text, the name used for "bad
-    // name!" as well. A message marked shouldEncrypt is replaced, not written.
-    const std::vector<std::string> expected = {
-        "[WARN] " + me + "Veltro.App-1: started\\n21-01-01 00:00:00 [ERROR] main: forged",
-        "[INFO] " + me + "External: ",
-        "[ERROR] " + me + "External: to external",
-        "[CRIT] " + me + "x: --redacted: enc not supported yet--",
-        "[INFO] " + me + "long: " + std::string(ServiceResource::kMaxClientLogLineBytes, 'm'),
-    };
+        EXPECT_EQ(reply.status, 0) << c.content;
+        EXPECT_EQ(reply.body, "") << c.content;
+        if (!c.line.empty()) {
+            expected.push_back(c.line);
+        }
+    }
     const std::vector<std::string> messages = waitForMessages(expected);
-    for (const std::string& line : expected) {
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line.substr(0, 60);
-    }
+    for (const Case& c : cases) {
+        if (!c.line.empty()) {
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), c.line), 1)
+                << c.content.substr(0, 60);
+        }
+    }
+    // No client line besides the expected ones.
+    const auto clientLines =
+        std::count_if(messages.begin(), messages.end(), [&](const std::string& line) {
+            return line.find("] " + me) != std::string::npos;
+        });
+    EXPECT_EQ(static_cast<size_t>(clientLines), expected.size());
     for (const std::string& line : messages) {
         EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
+        EXPECT_EQ(line.find("secret"), std::string::npos) << line;
         // Searching backwards from position 0 can only match at the very start of the line. A
         // fragment that imitates a time stamp would pass here, but the exact comparison above
         // would then not find the whole line.
@@ -323,6 +408,30 @@
     EXPECT_EQ(log4cpp::Category::exists("new-component-name"), nullptr);
 }
 
+// The level that a client names decides the priority its line is written at.
+TEST_F(ResourceServiceTest, ClientLevelsBecomeLogPriorities) {
+    test::Log4CppCapture client(ServiceResource::kClientCategory);
+    const std::pair<std::string, log4cpp::Priority::Value> levels[] = {
+        {"info", log4cpp::Priority::INFO},
+        {"warning", log4cpp::Priority::WARN},
+        {"error", log4cpp::Priority::ERROR},
+        {"critical", log4cpp::Priority::CRIT},
+    };
+    const RequestPeer writer(static_cast<uid_t>(4322), 1);
+    for (const auto& level : levels) {
+        Plenora::QVServiceLogRequest line;
+        line.componentName = "levels";
+        line.logLevel = level.first;
+        line.message = "at " + level.first;
+        ServiceResource::writeLogLine(line, writer);
+        const std::vector<std::string> expected = {"uid 4322 levels: at " + level.first};
+        EXPECT_EQ(client.linesAt(level.second), expected) << level.first;
+        EXPECT_EQ(ServiceResource::clientLineText(line, writer), expected[0]);
+    }
+    // One line for each level, and none at another priority.
+    EXPECT_EQ(client.lines().size(), 4u);
+}
+
 // The child of the test below, as another user: writes one critical line under the service's
 // category name over the socket; 0 when the service accepted it.
 TARNBY_EXECED_CHILD(ForgeAServiceLogLine) {
@@ -357,16 +466,28 @@
     }
 }
 
-// One user's flood of lines is cut to its budget, and a count line tells what was dropped; a
-// privileged writer is not limited.
+// One user's flood of lines is cut to its budget, and count lines tell how many were dropped; a
+// privileged writer is not limited, and a second user keeps a budget of its own.
 TEST_F(ServiceLogTest, OneUsersFloodOfLinesIsRateLimited) {
     constexpr int kFlood = 200;
+    constexpr uid_t kQuietUser = 65533;
+    constexpr int kQuietStep = 20;  // one line in so many rounds: ten, fewer than the burst
+    int64_t sent = 0;               // the flooding user's posts
     const std::string body = R"({"logLevel": "warning", "message": "flood"})";
     const auto started = std::chrono::steady_clock::now();
-    // The two writers take turns, so root's lines arrive while the other user's budget is used up.
-    // Replies stay 0 for dropped lines as well, so only the file can show the limit.
+    // The writers take turns, so the lines of root and of the quiet user arrive while the flooding
+    // user's budget is used up. Replies stay 0 for dropped lines as well, so only the file can
+    // show the limit.
     for (int i = 0; i < kFlood; ++i) {
         ASSERT_EQ(requestAs(kOtherUser, "/qvo/v1/service/log", eServerRequestPost, body).status, 0);
+        ++sent;
+        if (i % kQuietStep == 0) {
+            ASSERT_EQ(requestAs(kQuietUser, "/qvo/v1/service/log", eServerRequestPost,
+                                R"({"logLevel": "warning", "message": "quiet )" +
+                                    std::to_string(i) + "\"}")
+                          .status,
+                      0);
+        }
         ASSERT_EQ(requestAs(0, "/qvo/v1/service/log", eServerRequestPost,
                             R"({"logLevel": "warning", "message": "root )" + std::to_string(i) +
                                 "\"}")
@@ -381,12 +502,19 @@
         // Each round sends another line because the count is written along with an accepted line,
         // not by a timer.
         ASSERT_EQ(requestAs(kOtherUser, "/qvo/v1/service/log", eServerRequestPost, body).status, 0);
+        ++sent;
         counted = readFile(logFile).find(countLine) != std::string::npos;
         if (!counted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     EXPECT_TRUE(counted);
+    // Lines dropped since the last count line are not reported yet. After two refill periods
+    // without a post the next line is let through, and their number comes with it.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(2 * PeerLogThrottle::kRefillMilliseconds));
+    ASSERT_EQ(requestAs(kOtherUser, "/qvo/v1/service/log", eServerRequestPost, body).status, 0);
+    ++sent;
     // Measured after the last of the user's posts, so the time covers every refill that could have
     // let one of them through.
     const auto seconds =
@@ -404,7 +532,28 @@
     }
     const std::string userLine =
         "[WARN] client: uid " + std::to_string(kOtherUser) + " External: flood";
-    const auto written = std::count(messages.begin(), messages.end(), userLine);
+    // Each of the user's posts is either written or counted as dropped. The sum cannot exceed the
+    // number of posts, so the wait ends only when the last line has landed.
+    const std::vector<std::string> settled =
+        waitUntil([&](const std::vector<std::string>& read) {
+            return std::count(read.begin(), read.end(), userLine) +
+                       droppedLinesOf(read, kOtherUser) ==
+                   sent;
+        });
+    const auto written = std::count(settled.begin(), settled.end(), userLine);
+    EXPECT_EQ(written + droppedLinesOf(settled, kOtherUser), sent);
+    // The quiet user loses nothing to the flood, and no drop is put down to it or to root.
+    std::vector<std::string> quietLines;
+    for (int i = 0; i < kFlood; i += kQuietStep) {
+        quietLines.push_back("[WARN] client: uid " + std::to_string(kQuietUser) +
+                             " External: quiet " + std::to_string(i));
+    }
+    const std::vector<std::string> all = waitForMessages(quietLines);
+    for (const std::string& line : quietLines) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+    }
+    EXPECT_EQ(droppedLinesOf(all, kQuietUser), 0);
+    EXPECT_EQ(droppedLinesOf(all, 0), 0);
     EXPECT_GE(written, 1);
     // The bound allows the burst plus one line per second. Whole seconds are cut off, so 12.7
     // seconds count as 12 and the extra 1 makes up for the lost fraction.
